When the first argument of tulma-admin is a mistyped command, such as "dmup" for "dump", the error only says that the command is unknown and points to --help. The user then has to print the whole command list to find a one-letter slip. The error should also name the command the word most resembles, or the equally close ones if there are several. A word that resembles no command should keep today's message exactly. The program must not run the suggested command by itself: the result stays a one-line "Chyba: ..." with exit status 1.

Run looks the first argument up with FindCommand, and a null result goes straight to Fail with a fixed sentence: the word in Czech quotes, then the hint to tulma-admin --help. The message is the same whether the word is one swapped pair away from a real command or complete nonsense. The list of commands is already in hand at that point, so the program has what it needs to give a more useful answer and does not use it.

I want the error to carry the suggestion and nothing more. Running the closest command automatically is out of the question for a tool that administers data, because a guess that is usually right is still a guess. Printing the full usage after every unknown word would break the rule, stated at the top of the file, that a failure is one Czech line on standard error. A short extra sentence inside the existing message keeps that rule and leaves the decision with the user.

A prefix comparison would be the cheapest way to find a candidate, but it only covers words cut short. It misses "dmup", where the slip is in the second letter. So I count slips: a letter left out, added or replaced, and two neighbouring letters swapped. The swap has to count as one slip, since it is such a common typing error and plain Levenshtein distance charges two for it. That is why SlipCount keeps the row before the previous one as well as the previous one.

The limit must depend on the length of the name. A fixed limit of two would accept a four-letter name of which only half was typed correctly, and such suggestions are noise. Allowing one slip per three letters, with integer division, gives one slip for a name of three to five letters and two for a name of six to eight. A name of one or two letters is never suggested. I measure against the name and not the typed word, so a long wrong word does not earn itself more tolerance.

Take "dmup", assuming that "dump" is registered, which the command interface's own example suggests. Today the text is: Chyba: Neznámý příkaz „dmup“. Nápovědu vypíše „tulma-admin --help“. With the new code SlipCount returns 1 for the swapped pair, the limit for "dump" is 4 / 3 = 1, and, provided no other command is equally close, the text becomes: Chyba: Neznámý příkaz „dmup“. Podobný příkaz: „dump“. Nápovědu vypíše „tulma-admin --help“.

Now take "dunno". Against "dump" it needs two replaced letters and one added, so SlipCount gives 3, which is over the limit of 1. If no other name is close either, SimilarCommands returns an empty list and UnknownCommandMessage joins the same two sentences as today, with the single space between them. That equality matters to me, because scripts or tests may compare the text for a word that is plainly not a command.

Two commands can be equally close to the typed word, and choosing the first would hide the other for no good reason. SimilarCommands therefore keeps every name with the fewest slips and drops the earlier ones when a closer name turns up. The names come out in the order of the command list, which is also the order of the program's help. The wording switches to the plural „Podobné příkazy“ when there is more than one, and a label followed by a list avoids Czech case endings around the quoted names.

Some inputs deserve a check. An empty first argument is as many slips away as the name has letters, which is always above a third of it, so it gets no suggestion. "Dump" is one replaced letter away and is recognised, but "DUMP" is four away and keeps the plain message; I accept that and do not add case folding. The comparison works on bytes, so an accented letter typed for a plain one counts as two slips in UTF-8. Command names are probably all ASCII, so this only makes the program a little more reluctant to suggest.

The exact match still comes first, because the new code is reached only when FindCommand returns nullptr, so no valid invocation changes. The cost is a small table per command, calculated once just before the program ends with an error. The typed word still passes through OneLine in Fail, which replaces line breaks with spaces, so a word containing one cannot split the message. The opening comment of the file describes what the dispatcher does, so it should mention the suggestion too.

A test should run the program with a swapped pair, a missing letter and an extra letter of a known command, and expect the suggestion on standard error, empty standard output and status 1. Another should pass a word far from every command and compare the whole line with today's text, and an empty argument belongs beside it. The tie needs two registered names at the same distance from one word, so whether it can be tested through the program depends on the actual names, which still has to be checked.

@@ -1,9 +1,13 @@
 // tulma-admin: the command-line companion of the desktop program. Selects a command by its first argument,
-// answers "--help" itself and turns every failure into one Czech line "Chyba: ..." on standard error with
-// exit status 1.
+// answers "--help" itself, names the commands a mistyped one resembles and turns every failure into one Czech
+// line "Chyba: ..." on standard error with exit status 1.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/u_TerminationSignals.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr const char* kProgram = "tulma-admin";
+// A mistyped word still resembles a command with one slip for every so many letters of the command's name.
+constexpr std::size_t kLettersPerSlip = 3;
 
 bool IsHelpOption(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 
@@ -29,10 +35,60 @@
     return text;
 }
 
+// How many typing slips lie between the two words: a letter left out, added or replaced, or two neighbouring
+// letters swapped. Compares bytes.
+std::size_t SlipCount(const std::string& typed, const std::string& name) {
+    // Each row holds the slips between the first i letters typed and every beginning of the name.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
 TAdminCommand* FindCommand(const std::vector<std::unique_ptr<TAdminCommand>>& commands, const std::string& name) {
     for (const auto& command : commands)
         if (command->Name() == name) return command.get();
     return nullptr;
+}
+
+// The names the fewest slips away from the typed word, in list order; empty when none is close enough.
+std::vector<std::string> SimilarCommands(const std::vector<std::unique_ptr<TAdminCommand>>& commands,
+                                         const std::string& typed) {
+    std::vector<std::string> similar;
+    std::size_t fewest = 0;
+    for (const auto& command : commands) {
+        const std::string name = command->Name();
+        const std::size_t slips = SlipCount(typed, name);
+        if (slips > name.size() / kLettersPerSlip || (!similar.empty() && slips > fewest)) continue;
+        if (slips < fewest) similar.clear();
+        fewest = slips;
+        similar.push_back(name);
+    }
+    return similar;
+}
+
+std::string UnknownCommandMessage(const std::vector<std::unique_ptr<TAdminCommand>>& commands,
+                                  const std::string& typed) {
+    std::string text = "Neznámý příkaz „" + typed + "“.";
+    const std::vector<std::string> similar = SimilarCommands(commands, typed);
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) text += ", ";
+        else text += similar.size() == 1 ? " Podobný příkaz: " : " Podobné příkazy: ";
+        text += "„" + similar[i] + "“";
+    }
+    if (!similar.empty()) text += ".";
+    return text + " Nápovědu vypíše „" + kProgram + " --help“.";
 }
 
 int Fail(const std::string& message) {
@@ -58,7 +114,7 @@
     }
     TAdminCommand* command = FindCommand(commands, arguments[0]);
     if (command == nullptr)
-        return Fail("Neznámý příkaz „" + arguments[0] + "“. Nápovědu vypíše „" + kProgram + " --help“.");
+        return Fail(UnknownCommandMessage(commands, arguments[0]));
     std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     if (AsksForHelp(*command, rest)) {
         std::cout << command->Usage();
